The parameter strip keeps its visibility and choices per binding key, but its controls test draws the strip under a single key. State shared between bindings would therefore go unnoticed there, and one binding's choices could change another's picture. Extend the test to cover two bindings: the second starts hidden without overrides, and its choices leave the first one's intact. Check `strip_shown` for both too.

The test's `body` passes the literal "s:b" to `render_parameter_strip` in every frame, so the key argument never varies. If the strip ignored its key and kept one state for the whole window, the closing checks of this test would still pass. That matters because `render_parameter_strip` takes the key precisely to tell bindings apart, and a mix-up would recompile one binding's channel with choices made for another. `strip_shown` also takes a key and tells the caller whether to copy the data channel, so a wrong answer there costs either a needless copy or a missing recompile.

I make the key a variable that `body` captures, starting as "s:b", and record the answer of `strip_shown` for "s:b" and for "s:c" in every frame. I ask after the strip is drawn, so that a click handled in that frame is already reflected. Asking about both keys in each frame also shows that the answer does not depend on which strip happens to be drawn. The existing steps keep running under "s:b", so their expectations do not change.

A separate test would need the same frames, body and `faces` helper again, and would first have to click its way to a strip with overrides in force. The end of this test is already in that state: the strip is visible and `plan` carries the `Bar` geometry. Drawing both strips in one frame is another possibility, but then both would show a button and combos with identical labels, and `click_on` probably could not tell them apart. Switching the key between frames avoids that ambiguity and resembles a single view moving to another binding.

With the key switched to "s:c", the next frame should show no combos and return no plan, while `strip_shown` is still true for "s:b" and false for "s:c". If the state were shared, that same frame would show "Bar" in the first combo and return a plan, so the checks fail at once. After "Controls" is clicked, the combos should read "?", "Cartesian", "Sqrt", "Log", which are the stored values and not the first binding's choice. The grammar and the data are the same under both keys, so the key alone can account for the difference.

The opposite direction needs checking too. I choose "Polar" under "s:c", hide that strip and return to "s:b". The combos there should read "Bar", "Cartesian", "Sqrt", "Log", with a plan whose geometry is `Bar`. A leaked coordinate would show as "Polar" in the second position, and a leaked visibility would leave the list empty. I check "Polar" through the combo's text, as the existing steps do, and only require that a plan is present.

@@ -278,9 +278,17 @@
   const types::DataBinding data = series();
   desktop::HeadlessFrames h({900, 500});
   std::optional<compiler::RenderPlan> plan;
+  // The key of the binding in view; the end of the test turns to a second binding, "s:c".
+  std::string key = "s:b";
+  bool first_shown = false, second_shown = false;
   auto body = [&](desktop::Ui& ui) {
     // Reassigned every frame, so `plan` tells what the strip returned in the latest one.
-    ui.central_panel([&](desktop::Ui& ui) { plan = render_parameter_strip(ui, {stored, &data}, "s:b"); });
+    ui.central_panel([&](desktop::Ui& ui) {
+      plan = render_parameter_strip(ui, {stored, &data}, key);
+      // Asked for both keys, whichever strip is drawn, and after a click on the toggle has counted.
+      first_shown = strip_shown(ui, "s:b");
+      second_shown = strip_shown(ui, "s:c");
+    });
   };
   // The shown values in journal order: geometry, coordinate, x scale, y scale.
   auto faces = [&] {
@@ -327,6 +335,33 @@
   ASSERT_TRUE(click_on(h, body, "button", "Controls"));
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->grammar.geometry, compiler::GeometryType::Bar);
+
+  // Another binding has a strip of its own: hidden at first and without the choices made above,
+  // though its grammar and data are the same.
+  key = "s:c";
+  h.run(body);
+  EXPECT_TRUE(faces().empty());
+  EXPECT_FALSE(plan);
+  EXPECT_TRUE(first_shown);
+  EXPECT_FALSE(second_shown);
+  ASSERT_TRUE(click_on(h, body, "button", "Controls"));
+  EXPECT_TRUE(second_shown);
+  EXPECT_EQ(faces(), (std::vector<std::string>{"?", "Cartesian", "Sqrt", "Log"}));
+  EXPECT_FALSE(plan) << "nothing chosen for this binding";
+  ASSERT_TRUE(click_on(h, body, "combo", "##coord"));
+  ASSERT_TRUE(click_on(h, body, "selectable", "Polar"));
+  EXPECT_EQ(faces()[1], "Polar");
+  EXPECT_TRUE(plan);
+  ASSERT_TRUE(click_on(h, body, "button", "Hide controls"));
+
+  // Neither the choice nor the hiding reached the first binding.
+  key = "s:b";
+  h.run(body);
+  EXPECT_TRUE(first_shown);
+  EXPECT_FALSE(second_shown);
+  EXPECT_EQ(faces(), (std::vector<std::string>{"Bar", "Cartesian", "Sqrt", "Log"}));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->grammar.geometry, compiler::GeometryType::Bar);
 }
 
 }  // namespace
